When a coordinator address or an agent endpoint address is refused, the error gives too little to act on. An address typed as `localhost:8080` is only told that it cannot hold path segments, although what it lacks is `http://`. An empty address gets the parser's reason alone, and a refused `.` or `..` segment does not say where it stood. These messages should point at the likely mistake while keeping their present opening words, and should not repeat the whole address. An agent endpoint without a hierarchical path should always be refused.

The texts that come out of `build` and `normalize_agent_endpoint_url` are correct but thin. A parse failure is a fixed prefix plus `parsed.error()`, an opaque path gives a fixed sentence with nothing about the input, and a dot segment is quoted without any context. Whoever reads one of these has to go back to the setting and guess which part is wrong.

The opaque case is the most misleading. By the WHATWG rules that the URL module follows, `localhost:8080` is a valid URL: `localhost` is the scheme and `8080` is an opaque path. So `url::parse` succeeds, `u.opaque_path` is true, and `coordinator_url` answers `coordinator URL cannot hold path segments`. That is true, but the mistake was leaving out `http://`, and nothing in the sentence hints at it.

With the new text the same input gives `coordinator URL cannot hold path segments: "localhost:" is taken for the scheme and no "/" follows it; a host with a port needs "http://" or "https://" in front`. The part after the semicolon appears only when the opaque text begins with a digit, because that is what a port looks like. An address such as `mailto:x` gets the scheme explanation and no advice about ports. A `tel:` address with digits would get the advice too, which is harmless, since it is worded as a general rule and not as a claim about that address.

For parse failures I keep the prefix and the parser's reason, and add a remark in two cases. If the input holds nothing but spaces, tabs or line breaks, the remark is `(the address is empty)`. Otherwise, if it contains no `://`, the remark is `(the address has no "://" in it)`. That covers `127.0.0.1:8080`, which cannot be read as a scheme because it starts with a digit. An address that does contain `://` and still fails, for instance over a bad port, keeps exactly today's text, as the parser's reason is then the useful part.

The obvious alternative is to quote the rejected address in full. I decide against it, because a base or an endpoint may carry a user name and password or a token in its query, and error texts reach the page and the logs. The scheme is enough to explain the opaque case, and the two remarks describe the input without repeating it. I put this in a comment beside the helpers, so that nobody later adds the full address for convenience.

The dot-segment refusal needs its position. Callers pass lists such as `fleet`, `hosts`, a host id and a last level, so a bare `".."` does not say which value was bad. For the segments `me`, `model-proposals` and `..`, the present result is `coordinator URL cannot hold the path segment ".."`, and the new one ends in `".." after "model-proposals"`. The preceding segment says more than an index would, because it normally names the kind of id that follows. When the refused segment is the first one there is nothing to name, so the text stays as it is. The loop has to run over indices for this, but it still stops at the first bad segment.

`normalize_agent_endpoint_url` has a gap besides its wording. It looks at `u.opaque_path` only inside the branch for a path that is empty or whose last entry is not empty. The path of an opaque URL is its single text, so for an endpoint like `agent:` that entry is probably the empty string. The branch is then skipped and `agent:` comes back as a successfully normalised address, although it has no path that could end in `/`.

I therefore test `opaque_path` first and unconditionally, and let the remaining condition decide only whether an empty last level is pushed. Hierarchical endpoints go through the same condition as before and give the same result. Opaque endpoints with a non-empty text were refused already and now merely get the longer message. The one changed outcome is the opaque endpoint with an empty text, which becomes an error.

The wording must stay compatible at the front. The two families in `Texts` differ on purpose, and the unit tests check how some errors start, so each addition goes at the end. The constants themselves do not change; I only note on the struct that they are openings. Sharing the helpers between `build` and the endpoint function keeps the explanations identical, while each caller supplies its own first words. Whether any test elsewhere compares one of these messages in full still has to be checked.

Tests should pin `localhost:8080` through both builders and the endpoint function, an empty base, a base without `://`, and a dot segment in first and in later position. One case should show that a failing address with a password in it does not have that password in its error. For endpoints, `agent:` should be refused, and an ordinary `https` address should still normalise to a path ending in `/`.

@@ -3,13 +3,15 @@
  * and serialising it again, so an id is escaped rather than pasted in as text. `coordinator_url`
  * and `segment_url` both run through `build`, and `routed_agent_url` goes through the first of
  * them; `join_base` is the exception, joining plain text with nothing parsed. No state is kept
- * between calls, and a refused input comes back as an error text or as none.
+ * between calls, and a refused input comes back as an error text or as none. An error text says
+ * what is wrong with an address without repeating it; at most the scheme is quoted.
  */
 #include "coordinator/urls.hpp"
 
 namespace coordinator {
 namespace {
 
+// How each error text begins; the *_error functions below add what is known about the input.
 struct Texts {
   const char* parse_prefix;
   const char* no_path;
@@ -34,20 +36,52 @@
   return scratch.path.back();
 }
 
+// The address is described, not quoted, in the next two texts: it may carry a password or a token,
+// and error texts reach the page and the logs.
+std::string parse_error(std::string_view prefix, std::string_view input, std::string_view reason) {
+  std::string out(prefix);
+  out.append(reason);
+  if (input.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    out.append(" (the address is empty)");
+  else if (input.find("://") == std::string_view::npos)
+    out.append(" (the address has no \"://\" in it)");
+  return out;
+}
+
+// For a URL with an opaque path. The usual cause is a missing "http://": "localhost:8080" parses,
+// with "localhost" as the scheme and "8080" as the opaque text.
+std::string no_path_error(std::string_view text, const url::Url& u) {
+  std::string out(text);
+  out.append(": \"").append(u.scheme);
+  out.append(":\" is taken for the scheme and no \"/\" follows it");
+  const std::string rest = u.path.empty() ? "" : u.path.front();
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+    out.append("; a host with a port needs \"http://\" or \"https://\" in front");
+  return out;
+}
+
+// Names the segment before the refused one, which tells the reader which id was bad.
+std::string dot_segment_error(std::string_view text, const Segments& segments, std::size_t at) {
+  std::string out(text);
+  out.append("\"").append(segments[at]).append("\"");
+  if (at > 0) out.append(" after \"").append(segments[at - 1]).append("\"");
+  return out;
+}
+
 void drop_trailing_empty(url::Url& u) {
   if (!u.path.empty() && u.path.back().empty()) u.path.pop_back();
 }
 
 core::Result<url::Url> build(std::string_view base, const Segments& segments, const Texts& texts) {
   auto parsed = url::parse(base);
-  if (!parsed) return core::Err(texts.parse_prefix + parsed.error());
+  if (!parsed) return core::Err(parse_error(texts.parse_prefix, base, parsed.error()));
   url::Url u = std::move(*parsed);
-  if (u.opaque_path) return core::Err(texts.no_path);
+  if (u.opaque_path) return core::Err(no_path_error(texts.no_path, u));
   // Refused rather than escaped: URL parsers resolve dot segments even when written as %2e, which
   // would move the request to another path.
-  for (auto s : segments)
-    if (s == "." || s == "..")
-      return core::Err(texts.dot_segment + std::string("\"") + std::string(s) + "\"");
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i] == "." || segments[i] == "..")
+      return core::Err(dot_segment_error(texts.dot_segment, segments, i));
   drop_trailing_empty(u);
   for (auto s : segments) u.path.push_back(encode_segment(u, s));
   return u;
@@ -80,12 +114,13 @@
 
 core::Result<std::string> normalize_agent_endpoint_url(std::string_view endpoint) {
   auto parsed = url::parse(endpoint);
-  if (!parsed) return core::Err("invalid agent endpoint URL: " + parsed.error());
+  if (!parsed)
+    return core::Err(parse_error("invalid agent endpoint URL: ", endpoint, parsed.error()));
   url::Url u = std::move(*parsed);
-  if (u.path.empty() || !u.path.back().empty()) {
-    if (u.opaque_path) return core::Err("agent endpoint URL cannot hold path segments");
-    u.path.push_back("");
-  }
+  // Checked before the path is looked at: an opaque path can be empty text, as in "agent:".
+  if (u.opaque_path)
+    return core::Err(no_path_error("agent endpoint URL cannot hold path segments", u));
+  if (u.path.empty() || !u.path.back().empty()) u.path.push_back("");
   return u.href();
 }
 
